The in-memory tests always start from TESTCATD.DDF, and the catalogue there lists modules that share its TEST prefix. A reader that guessed module names from the catalogue's own file name could therefore pass them. We want the tests to cover catalogues with other names, catalogues that list modules under unrelated names or from another transfer, and error messages that quote the listed name. On disk, a module listed with a folder in front should be found beside the catalogue. This matters because the catalogue is what decides which files make up a transfer.

ReadFromMemory builds a MemoryModuleOpener over the map it is given and calls ReadSdtsTransfer with the literal "TESTCATD.DDF". A test that goes through this helper has no say in which catalogue is read, although ReadSdtsTransfer takes the catalogue name as an argument and is meant to work with any.

The fixture reinforces that uniformity. SdtsTransfer writes its catalogue as the prefix plus CATD.DDF, and each FILE entry as the same prefix plus the module name plus .DDF. With the default prefix, the catalogue's file name and the listed names always agree, so two different strategies give the same result: reading the FILE subfield, or replacing CATD in the catalogue's name with DDOM, LDEF or CEL0.

The refusal cases show the weakness. "no CEL0" removes TESTCEL0.DDF and expects "Unable to open the file TESTCEL0.DDF". A reader that follows the catalogue asks for that name, and so does one that guesses it from the prefix. The check is right, but it cannot tell the two apart, and "no DDOM" has the same limit.

What I need first is a way to choose the catalogue. I give ReadFromMemory a trailing catalogueName parameter that defaults to "TESTCATD.DDF". Calls with three arguments still compile and still read the same catalogue, so the existing tests need no change. A second helper with its own opener would only repeat two lines.

Next I need catalogues whose entries differ from the fixture's. The prefix argument of SdtsTransfer is not enough, because it changes the catalogue's name and the listed names together. Changing the fixture header would reach other users of it for a need that belongs to these tests. So I add a small local builder, CatalogueNaming, which takes a map from module name to file name and falls back to the TEST name for a module the map does not mention.

The builder keeps the five entries in the order the fixture uses, with the same field description and the same "Module" text for TYPE. The listed file names are then the only thing that varies. I deliberately do not test a different order of entries, because the header says the grid is filled in module order, and I do not want to pin an order rule that I would have to infer.

The main test puts a catalogue called INDEX.DDF beside an ordinary TEST transfer. It lists WORDS.DDF, SHEET.DDF, RASTER.DDF and HEIGHTS.DDF, which hold the modules of a 2 x 3 grid with elevations 1 to 6. The TEST transfer is a 3 x 3 grid of sevens. If the reader fell back to TEST names it would return nine sevens, so the expected width of 3, height of 2 and values 1 to 6 expose the mistake. Reading the same map again without a catalogue name must give the sevens, which also exercises the default argument.

A second test checks modules one at a time, because a wholesale rename would not say which lookup is wrong. It holds a 3 x 3 TEST transfer with values 1 to 9 and a 2 x 2 NEXT transfer with 40, 50, 60 and 70. The present helper, given that map, can only return the nine TEST values. With the new argument, NEXTCATD.DDF gives the four NEXT values.

When the TEST catalogue lists NEXTLDEF.DDF as its layer definition, the grid becomes 2 x 2 and keeps 1, 2, 3 and 4, the first four of the nine cell values. When it lists NEXTCEL0.DDF as its cells instead, the grid is 3 x 3 and holds 40, 50, 60, 70 and five zeros. The second result relies on missing elevations reading as 0. None of these inputs is negative, so RepairBorder has nothing to replace and cannot blur the result.

For refusals I add three cases in which the module is still present under its TEST name while the catalogue asks for WORDS.DDF, SHEET.DDF or HEIGHTS.DDF. A reader that guesses names would succeed on these transfers, whereas the right one must fail and quote the listed name. For the cells, the expected text is "Unable to open the file HEIGHTS.DDF", in the same wording as the neighbouring cases. Each of them replaces only the catalogue.

The raster definition needs the opposite expectation. The existing check says that a transfer without RSDF still reads. I add the matching situation, where the catalogue lists RASTER.DDF and no such module exists, and it must read as well. This keeps the three new refusals from being taken as a rule that every listed file has to be there.

The folder side has one more naming rule worth pinning. FolderModuleOpener documents that a listed name is reduced to its file-name part before it is looked up in the catalogue's folder. The new disk test lists /transfer/TESTDDOM.DDF, transfer/TESTLDEF.DDF and /transfer/cells/TESTCEL0.DDF, so it covers absolute, relative and nested paths. The files are in the scratch folder, and the grid must come back as 1 to 9 with no dialog shown.

The same test then lists /transfer/GONE.DDF for the cells. No file called GONE.DDF is in the scratch folder, so loading must fail with a single dialog whose message is "Unable to open the file /transfer/GONE.DDF". I expect the full listed name because the opener receives it as the catalogue gives it, and that is the name a user can look up in the catalogue. I leave backslash paths out, since the header does not say how they are treated.

The introductory comment says that the last two tests go through LoadSTDSDEM with a real folder. With the path test placed among them there are three, so that sentence has to change too. No production code is involved: the expectations come from the documented behaviour of the reader and its openers, and a failure would point to a real departure from it.

@@ -2,7 +2,7 @@
  * Checks the reading of SDTS elevation transfers, in which a catalogue module names the other
  * modules, a layer definition gives rows and columns, and a cell module holds the elevations. Most
  * tests build the modules as a map from file name to bytes, swap or drop one entry and read the
- * map through ReadFromMemory, so no disk or dialog is involved. The last two go through
+ * map through ReadFromMemory, so no disk or dialog is involved. The last three go through
  * LoadSTDSDEM with a real folder, where opening the modules and telling the user matter.
  */
 #include <gtest/gtest.h>
@@ -29,10 +29,29 @@
 
 // The files are looked up in the map by bare name, so the error texts carry names such as
 // TESTDDOM.DDF without a folder.
-bool ReadFromMemory(const std::map<std::string, std::string>& files, HeightGrid& grid, std::string& error)
+bool ReadFromMemory(const std::map<std::string, std::string>& files, HeightGrid& grid, std::string& error,
+                    const std::string& catalogueName = "TESTCATD.DDF")
 {
     MemoryModuleOpener opener(files);
-    return ReadSdtsTransfer(opener, "TESTCATD.DDF", grid, error);
+    return ReadSdtsTransfer(opener, catalogueName, grid, error);
+}
+
+// A catalogue that lists the modules in fileNames, such as CEL0, under the file names given there
+// and the others under their usual TEST names.
+std::string CatalogueNaming(const std::map<std::string, std::string>& fileNames)
+{
+    std::vector<std::vector<Iso8211Field>> entries;
+    int id = 1;
+    for (const char* module : {"CATD", "DDOM", "LDEF", "RSDF", "CEL0"})
+    {
+        const auto given = fileNames.find(module);
+        const std::string file = given != fileNames.end() ? given->second : "TEST" + std::string(module) + ".DDF";
+        const std::string data = std::string("CATD") + ZeroFilled(id++, 6) + module + kUnitTerminator + "Module" +
+                                 kUnitTerminator + file + kUnitTerminator;
+        entries.push_back({{"CATD", data}});
+    }
+    return Iso8211Module({{"CATD", "1600;&", "CATALOG/DIRECTORY", "MODN!RCID!NAME!TYPE!FILE", "(A(4),I(6),3A)"}},
+                         entries);
 }
 
 // A 5 x 6 grid with voids (-32767) on both outer rings and one inside.
@@ -68,6 +87,49 @@
     EXPECT_EQ(SdtsGridCells(grid), expected);
 }
 
+TEST(LoadSTDSDEM, ModulesAreReadUnderTheNamesTheCatalogueGives)
+{
+    // A complete TEST transfer lies beside the wanted one, so a reader that fell back to the usual
+    // names would succeed with the wrong elevations.
+    auto files = SdtsTransfer(3, 3, std::vector<int>(9, 7));
+    const auto wanted = SdtsTransfer(2, 3, {1, 2, 3, 4, 5, 6});
+    files["INDEX.DDF"] = CatalogueNaming({{"CATD", "INDEX.DDF"},
+                                          {"DDOM", "WORDS.DDF"},
+                                          {"LDEF", "SHEET.DDF"},
+                                          {"RSDF", "RASTER.DDF"},
+                                          {"CEL0", "HEIGHTS.DDF"}});
+    files["WORDS.DDF"] = wanted.at("TESTDDOM.DDF");
+    files["SHEET.DDF"] = wanted.at("TESTLDEF.DDF");
+    files["RASTER.DDF"] = wanted.at("TESTRSDF.DDF");
+    files["HEIGHTS.DDF"] = wanted.at("TESTCEL0.DDF");
+    HeightGrid grid;
+    std::string error;
+    ASSERT_TRUE(ReadFromMemory(files, grid, error, "INDEX.DDF")) << error;
+    EXPECT_EQ(grid.width, 3);
+    EXPECT_EQ(grid.height, 2);
+    EXPECT_EQ(SdtsGridCells(grid), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(ReadFromMemory(files, grid, error)) << error;
+    EXPECT_EQ(SdtsGridCells(grid), std::vector<float>(9, 7));
+}
+
+TEST(LoadSTDSDEM, ACatalogueCanNameModulesOfAnotherTransfer)
+{
+    auto files = SdtsTransfer(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const auto next = SdtsTransfer(2, 2, {40, 50, 60, 70}, "NEXT");
+    files.insert(next.begin(), next.end());
+    HeightGrid grid;
+    std::string error;
+    ASSERT_TRUE(ReadFromMemory(files, grid, error, "NEXTCATD.DDF")) << error;
+    EXPECT_EQ(SdtsGridCells(grid), (std::vector<float>{40, 50, 60, 70}));
+    // The size of one with the cells of the other, both ways round.
+    files["TESTCATD.DDF"] = CatalogueNaming({{"LDEF", "NEXTLDEF.DDF"}});
+    ASSERT_TRUE(ReadFromMemory(files, grid, error)) << error;
+    EXPECT_EQ(SdtsGridCells(grid), (std::vector<float>{1, 2, 3, 4}));
+    files["TESTCATD.DDF"] = CatalogueNaming({{"CEL0", "NEXTCEL0.DDF"}});
+    ASSERT_TRUE(ReadFromMemory(files, grid, error)) << error;
+    EXPECT_EQ(SdtsGridCells(grid), (std::vector<float>{40, 50, 60, 70, 0, 0, 0, 0, 0}));
+}
+
 TEST(LoadSTDSDEM, HighElevationsSurviveTheirTerminatorBytes)
 {
     // ISO 8211 ends fields with byte 0x1E and subfields with 0x1F. 7680 to 7935 are 0x1E00 to
@@ -198,6 +260,13 @@
         {"no catalogue", without("CATD"), "Unable to open the file TESTCATD.DDF"},
         {"no DDOM", without("DDOM"), "Unable to open the file TESTDDOM.DDF"},
         {"no CEL0", without("CEL0"), "Unable to open the file TESTCEL0.DDF"},
+        // The module is there under its TEST name, but the catalogue asks for another.
+        {"DDOM listed elsewhere", replaced("CATD", CatalogueNaming({{"DDOM", "WORDS.DDF"}})),
+         "Unable to open the file WORDS.DDF"},
+        {"LDEF listed elsewhere", replaced("CATD", CatalogueNaming({{"LDEF", "SHEET.DDF"}})),
+         "Unable to open the file SHEET.DDF"},
+        {"CEL0 listed elsewhere", replaced("CATD", CatalogueNaming({{"CEL0", "HEIGHTS.DDF"}})),
+         "Unable to open the file HEIGHTS.DDF"},
         {"not a catalogue", replaced("CATD", good.at("TESTRSDF.DDF")), "Unable to open the file "},
         {"no size", replaced("LDEF", ldef("MODN!NROW", "(A(4),I(6))", "LDEF000003")),
          "The layer definition TESTLDEF.DDF gives no grid size."},
@@ -230,6 +299,8 @@
     HeightGrid grid;
     std::string error;
     EXPECT_TRUE(ReadFromMemory(without("RSDF"), grid, error)) << error;
+    // Nor does one listed under a name that no module has.
+    EXPECT_TRUE(ReadFromMemory(replaced("CATD", CatalogueNaming({{"RSDF", "RASTER.DDF"}})), grid, error)) << error;
 }
 
 std::string Lower(std::string text)
@@ -253,6 +324,30 @@
     ASSERT_TRUE(LoadSTDSDEM(folder.File("TESTCATD.DDF"), grid));
     EXPECT_EQ(SdtsGridCells(grid), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_TRUE(ui.Dialogs().empty());
+}
+
+TEST(LoadSTDSDEM, ModulesListedWithAPathAreReadBesideTheCatalogue)
+{
+    RecordingUIServices ui;
+    const ScopedGlobalUIServices installed(ui);
+    const ScratchFolder folder;
+    for (const auto& [name, bytes] : SdtsTransfer(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}))
+        folder.Write(name, bytes);
+    // Only the file-name part of a listed name counts, whether its path is absolute or relative.
+    const std::string listed = folder.Write("PATHCATD.DDF",
+                                            CatalogueNaming({{"DDOM", "/transfer/TESTDDOM.DDF"},
+                                                             {"LDEF", "transfer/TESTLDEF.DDF"},
+                                                             {"CEL0", "/transfer/cells/TESTCEL0.DDF"}}));
+    HeightGrid grid;
+    ASSERT_TRUE(LoadSTDSDEM(listed, grid));
+    EXPECT_EQ(SdtsGridCells(grid), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(ui.Dialogs().empty());
+
+    // The user is told the name as the catalogue lists it.
+    const std::string gone = folder.Write("GONECATD.DDF", CatalogueNaming({{"CEL0", "/transfer/GONE.DDF"}}));
+    EXPECT_FALSE(LoadSTDSDEM(gone, grid));
+    ASSERT_EQ(ui.Dialogs().size(), 1u);
+    EXPECT_EQ(ui.Dialogs()[0].info.message, "Unable to open the file /transfer/GONE.DDF");
 }
 
 TEST(LoadSTDSDEM, OnlyRegularFilesInTheFolderAreOpened)
